Looking up an element by a path of several names fails when the text is longer than an `int` can count, which 64-bit programs can reach. `get_element_value` then returns 0 for "a/b" even where both elements stand at the very start of the text, while `_get_element_value` finds "a" in the same text. The header states no limit on the length of the text, so callers are told that an element is missing when it is there. A path lookup should find its elements in such a text too. Results for shorter texts, the allocations and the trace stay as they are.

The cause is in the loop of `get_element_value`. For each name but the last, it takes `strlen(text)` as a `size_t`, allocates one byte more than that, and calls `_get_element_value` to fill the block. That function takes its size as an `int`, so the length goes through `static_cast<int>(length)`. The cast is harmless up to `INT_MAX`, and beyond that the number that arrives has little to do with the block that was allocated.

Inside `_get_element_value` the `int` becomes `room`, and any size of 0 or less becomes a `room` of 0. Then `memcpy` copies the smaller of the content's length and `room`. The function returns 1 even if it stored nothing, because to an outside caller a cut content still counts as found. The loop therefore carries on with an empty or shortened copy, and the next name is not found in it.

A concrete input is `<a><b>v</b></a>`, which is 15 bytes, followed by 2147483633 blanks, with the path "a/b". The length is 2147483648, and with the usual wraparound the cast gives -2147483648. So `room` is 0, the block stays empty, and the call for "a" returns 1. The search for "b" then runs on an empty string, and the caller gets 0 with a zeroed `dest`. The content of "a" is only the 8 bytes `<b>v</b>`, so it is the length of the whole text that breaks the lookup, not the size of the element.

Lengths above 4294967295 fail in another way. A length of 4294967302 wraps to 6, so only the first 6 bytes of the content are copied, which for this content is `<b>v</`. The start tag of "b" is there but its end tag is not, and the result is 0 again. Since the cut only takes bytes from the end, I do not expect a wrong value from it, only elements that are reported as missing.

The signature of `_get_element_value` cannot change: it is exported, and programs pass an `int` for their own buffers, which is fine. What has to go is the internal use of that signature. I separate finding the content from copying it. `find_content` returns a `Content` with a pointer into the searched text and a `size_t` length, and each of the two exported functions does its own copying. No length passes through an `int` on the way from one name to the next.

A smaller step would be an internal copy function that takes `room` as a `size_t` and keeps the rest of the body. It would give the right results, but it would also keep the `memset` over the whole destination. The intermediate block comes from `allocate_zeroed`, so it is zero already, and with the correct size that `memset` would write more than two gigabytes in my example for the sake of 8 bytes. With the content described by pointer and length, the loop copies just those 8 bytes.

It is tempting to go further, search first and allocate only `content.length + 1` bytes. I leave that out. Today the block is allocated before the search, so a path whose first element is missing still traces "cannot alloc memory, return error\n" when memory runs out. Searching first would drop that trace and change the number of allocations for such a path. The tests count allocations by failing each in turn, so I keep the number, the order and the size of the allocations, and the fix stays confined to the length.

The search rules move into `find_content` unchanged: the same two patterns, the same walk to the first `>`, and the same case-sensitive search for the end tag. An empty element needs some care, because `<a/>` counts as found although it has no content. For it, `find_content` returns the position of the slash with length 0, so `start` is not null, and null is left to mean that the element was not found. `_get_element_value` still checks its arguments and zeroes `dest` before it searches, so a failed lookup leaves the buffer zeroed as before.

Ownership in the loop needs attention as well. From the second name on, `text` points into the block that `outer` holds, and so does `content.start`. The `memcpy` must therefore come before `outer` lets that block go. I hold the new block in a `HeapBlock` called `copy`, which frees it if the element is not found, and hand it over with `outer.reset(copy.release())` only after the bytes are copied. The terminator is safe too, because a content is always shorter than the text that contains its start tag, and the block is one byte longer than that text.

An ordinary call shows that nothing else moves. For `<lan><if>eth0</if></lan>` and "lan/if", the text has 24 bytes, the cast gives 24, the intermediate block receives the 13 bytes `<if>eth0</if>`, and the result is `eth0`. Under the new lines the block is the same 25 bytes, the same 13 bytes are copied into it, and the last name again goes through `_get_element_value` with the caller's own `size`.

A test should use the 2147483648-byte text above, expect 1 for "a/b" and check that `dest` holds `v`. Putting the padding after `</a>` keeps the test affordable, because the intermediate block is as long as the text but only its first bytes are written, and most systems probably do not back the rest with memory. It belongs on 64-bit builds only and should be skipped where the text cannot be allocated. Beside it I would pin an empty outer element, `<a/>` with "a/b", which gives 0 both before and after, and `<a/>` with "a", which gives 1 and an empty `dest`.

@@ -16,6 +16,12 @@
 
 constexpr size_t pattern_size = 512;
 
+// The content of an element, as a part of the text that was searched. It has no terminator of its own.
+struct Content {
+  const char *start; // null when the element was not found; an empty element has a start and no length
+  size_t length;     // not an int: a text may be longer than an int can count
+};
+
 bool ends_tag_name(char c) {
   return c == ' ' || c == '/' || c == '>';
 }
@@ -33,6 +39,30 @@
   return nullptr;
 }
 
+// Finds the content of the first element `name` in `text`. It copies nothing, so that each caller can copy with the
+// size type that suits its buffer.
+Content find_content(const char *text, const char *name) {
+  char opening[pattern_size], closing[pattern_size];
+  snprintf(opening, sizeof(opening), "<%s", name);
+  snprintf(closing, sizeof(closing), "</%s", name);
+
+  const char *at = find_start_tag(text, opening);
+  if (!at)
+    return {nullptr, 0};
+  for (; *at != '>'; at++) {
+    if (*at == '\0')
+      return {nullptr, 0};
+    if (at[0] == '/' && at[1] == '>')
+      return {at, 0};
+  }
+  const char *const content = at + 1;
+  // This is meant: case matters in the end tag, and the first one ends the content, even that of an inner element.
+  const char *const end = strstr(content, closing);
+  if (!end)
+    return {nullptr, 0};
+  return {content, static_cast<size_t>(end - content)};
+}
+
 } // namespace
 
 extern "C" {
@@ -43,27 +73,11 @@
   const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
   memset(dest, 0, room);
 
-  char opening[pattern_size], closing[pattern_size];
-  snprintf(opening, sizeof(opening), "<%s", name);
-  snprintf(closing, sizeof(closing), "</%s", name);
-
-  const char *at = find_start_tag(text, opening);
-  if (!at)
+  const Content content = find_content(text, name);
+  if (!content.start)
     return 0;
-  for (; *at != '>'; at++) {
-    if (*at == '\0')
-      return 0;
-    if (at[0] == '/' && at[1] == '>')
-      return 1;
-  }
-  const char *const content = at + 1;
-  // This is meant: case matters in the end tag, and the first one ends the content, even that of an inner element.
-  const char *const end = strstr(content, closing);
-  if (!end)
-    return 0;
-  const size_t length = static_cast<size_t>(end - content);
   // This is meant: content that fills the buffer has no terminator.
-  memcpy(dest, content, length < room ? length : room);
+  memcpy(dest, content.start, content.length < room ? content.length : room);
   return 1;
 }
 
@@ -88,17 +102,18 @@
     if (!*rest)
       return _get_element_value(text, dest, size, component);
 
-    const size_t length = strlen(text);
-    char *const content = allocate_zeroed<char>(length + 1); // one byte more than is ever filled: a terminator
-    if (!content) {
+    // Content is shorter than the text that it stands in, so a terminator always follows it in the copy.
+    HeapBlock<char> copy(allocate_zeroed<char>(strlen(text) + 1));
+    if (!copy) {
       TRACE("cannot alloc memory, return error\n");
       return 0;
     }
-    const int found = _get_element_value(text, content, static_cast<int>(length), component);
-    outer.reset(content);
-    if (!found)
+    const Content content = find_content(text, component);
+    if (!content.start)
       return 0;
-    text = content;
+    memcpy(copy.get(), content.start, content.length);
+    outer.reset(copy.release()); // only now: the content that was just copied may lie in the block that this frees
+    text = outer.get();
     component = rest;
   }
 }
